The ink-set test cannot tell one print mode's answer from another's. Mode 0's set is 200, 201, 202, 203 with gaps, the other modes hold the same four inks in the same order, and a bundle that answered from the wrong mode, or sorted the inks, would still pass. Please make the test show that every mode of the sample model answers with its own inks in their own order, whichever mode is selected for printing. Also check that a finished job leaves the print-mode answers of all modes unchanged, not just one value of mode 0.

The print-mode query takes a mode number, so the most basic thing a test can ask of it is whether the answer belongs to that mode. The ink-set test does not ask this. InkSetVariant gives mode 0 the entries 200, -1, 201, -1, -1, 202, 203 and gives the modes after it 200, 201, 202, 203. Once the negative entries are dropped, the two kinds of set are the same list.

The present comment says this is intended, because both kinds of set must lead to the same answer. That does prove that gaps are closed. The cost is that the query for mode 4 expects exactly what the query for mode 0 expects. If the bundle ignored its mode argument and always read mode 0, the test would still pass.

There is a second blind spot in the same data. Both sets are in ascending order, and the comment above the mode 0 check promises that the order is kept. A bundle that collected the codes and sorted them would return 200, 201, 202, 203 as well, so that promise is not really tested for any mode.

I want each mode to hold something recognisable without inventing new ink codes. Codes other than these four might fall outside a range that the model description allows for the parameter, and I would have to check that first. The four codes already in use are accepted, so I vary only their order. ModeInks starts from the ascending order and applies std::next_permutation once per position, so position 0 keeps today's order and each following mode gets the next one.

Four inks have 24 orders, so two modes share an answer only when their positions differ by a multiple of 24. I do not assert a limit on the number of modes. Neighbouring modes always differ, and mode 0 differs from the 23 modes after it, which is enough to expose a fixed mode or an index that is off by one. A longer list of modes should not fail a test about ink sets.

The gaps still need coverage, and mode 0 keeps its set exactly as it stands. For the other modes I alternate: odd positions get seven entries with -1 at the front, in the middle and at the end, and even positions get four entries without gaps. Mode 0 has no gap at either end today, so the odd positions cover something new. I keep to lengths of seven and four because both are already used for this parameter.

Take the mode at position 1. Today it stores 200, 201, 202, 203, and an answer taken from mode 0 by mistake is identical. Under the new variant it stores -1, 200, 201, -1, 203, 202, -1 and has to answer 200, 201, 203, 202. Mode 0's answer now fails there, and so does a sorted one. At position 4 the set is 200, 203, 201, 202 without gaps, which again rules out both mistakes.

The check for mode 4 becomes a loop over SampleModes, which returns the mode numbers in the order of the model description. That matters because the variant assigns sets by position while the query takes a number, and the two need not be equal. The loop pairs modes[m] with ModeInks(m), so it is right either way. Mode 4 is answered successfully today, so it is among those numbers and loses no coverage.

For each mode I ask twice, with room for three values and then with room for four. Three is one too few, so the query has to return 0x02000000, report a count of 4 and leave the buffer alone. Four is exactly enough and has to succeed. The mode 4 query passes room for 20, which says nothing about this boundary. The successful call comes last on purpose, since the check on cleared details that follows relies on a success after a short buffer.

Comparing only the first few values would miss a write past the room given. AskPmInfo therefore owns a buffer of 20 ints, fills it with 99 and returns the whole buffer along with the return code and the count. ModeAnswer pads the expected inks with the same 99, so one comparison covers both the inks and the untouched remainder. The value 99 is not one of the four codes, so it cannot be mistaken for an ink.

The mode selected for printing is a separate source of confusion. A query could answer correctly as long as nothing else is selected and then start to follow the selection. After the loop I set value 102 to 4, which is how RgbPage::Begin selects a print mode, and ask every mode again. I choose 4 because the image-dump test already begins a page with it. I start no job on this variant, because I have not checked what a page makes of a reordered colour source set.

The job test has a related gap at its end. Its comment says that the print-mode queries still answer after the job, but the check is one id of one mode, 302 in mode 0, expected to be 720. Something the job disturbed in another mode would go unnoticed. I collect the answers of all modes to 302, 303 and 632 before the page is opened, and ask the same questions again after EndJob.

I compare those two collections with each other and do not write out expected values. The numbers for each mode belong to the sample model, and repeating them here would only copy its description. The comparison covers return code, count and buffer, so it also holds if some mode refuses an id or has more values than fit, as long as it does so both times. It therefore proves stability and not correctness, and the absolute check of 720 stays beside it. Each answer carries its mode and id, so a failure names the query that changed.

I considered leaving InkSetVariant alone and writing a second variant with its own test. That would keep the weak data in place and build another model for the same query. Sharpening the existing sets is smaller, and mode 0 still expects the same list. The only new include is algorithm, for std::next_permutation. The things to pin down are that each mode returns its own order, that four places are enough while three are not, and that neither the selected mode nor a finished job changes an answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -149,6 +150,39 @@
 // Also the text the priming call in RunRows leaves, which is why rows for calls that touch no
 // instance expect it.
 const char kWrongMode[] = "QXRN_GetPmInfoValue : specified wrong PrintModeIndex or ParameterID.\n";
+
+const int kPmBuffer = 20;  // ints in the buffer of every AskPmInfo call
+const int kUntouched = 99; // what that buffer holds before the call; no ink code of the tests
+
+// One print-mode query and everything it handed back.
+struct PmAnswer
+{
+    int mode, id;
+    int rc, count;
+    std::vector<int> values; // the whole buffer, so a write past the count shows as well
+    bool operator==(const PmAnswer& o) const
+    {
+        return mode == o.mode && id == o.id && rc == o.rc && count == o.count && values == o.values;
+    }
+};
+
+// Asks with room for `room` values, at most kPmBuffer.
+PmAnswer AskPmInfo(MoreApi& more, void* handle, int mode, int id, int room)
+{
+    PmAnswer a = {mode, id, -1, room, std::vector<int>(kPmBuffer, kUntouched)};
+    a.rc = more.GetPmInfoValue(handle, mode, id, a.values.data(), &a.count);
+    return a;
+}
+
+// The answers of all given modes to the public ids of the plain sample.
+std::vector<PmAnswer> AskEveryMode(MoreApi& more, void* handle, const std::vector<int>& modes)
+{
+    std::vector<PmAnswer> answers;
+    for (int mode : modes)
+        for (int id : {302, 303, 632})
+            answers.push_back(AskPmInfo(more, handle, mode, id, kPmBuffer));
+    return answers;
+}
 
 TEST(BundleApi, EveryExportWithARealHandle)
 {
@@ -352,6 +386,8 @@
     // Must run before a page is started, since the band rows in this table expect the refusal for
     // a wrong call order.
     RunRows(run, more, rows);
+    // Kept for the comparison after the job.
+    const std::vector<PmAnswer> before = AskEveryMode(more, h, modes);
 
     // Inside a page: the pre-halftoned band's argument checks.
     TestImage im(16, 16);
@@ -382,9 +418,33 @@
     n = 1;
     EXPECT_EQ(more.GetPmInfoValue(h, 0, 302, &value, &n), 0);
     EXPECT_EQ(value, 720);
-}
-
-// The sample model with the colour source set public, mode 0's set holding unused (negative) entries.
+    // And the job has changed no mode's answer, neither the printed mode's nor another's.
+    const std::vector<PmAnswer> after = AskEveryMode(more, h, modes);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << "mode " << after[i].mode << ", id " << after[i].id;
+}
+
+// The inks of the m-th mode in InkSetVariant: the same four codes, in another order for each mode
+// (24 orders before they repeat). Mode 0 has them ascending.
+std::vector<int> ModeInks(size_t m)
+{
+    std::vector<int> inks = {200, 201, 202, 203};
+    for (; m > 0; --m)
+        std::next_permutation(inks.begin(), inks.end());
+    return inks;
+}
+
+// The buffer AskPmInfo must return for the m-th mode's set: its inks, and nothing written after them.
+std::vector<int> ModeAnswer(size_t m)
+{
+    std::vector<int> values = ModeInks(m);
+    values.resize(kPmBuffer, kUntouched);
+    return values;
+}
+
+// The sample model with the colour source set public, each mode with its own order of the inks; the
+// sets of mode 0 and of every second mode after it hold unused (negative) entries.
 void InkSetVariant(picojson::value& d)
 {
     picojson::object& pmi = PrintModeIndex(d);
@@ -395,11 +455,13 @@
     picojson::array& modes = pmi["modes"].get<picojson::array>();
     modes[0].get<picojson::object>()["values"].get<picojson::object>()["519"] =
         Ints({200, -1, 201, -1, -1, 202, 203});
-    // The other modes get the same four inks without gaps, so both kinds of set must lead to the
-    // same answer.
-    for (size_t m = 1; m < modes.size(); ++m)
+    // The other modes alternate between a set with gaps, also at both ends, and one without. The
+    // orders differ, so an answer from the wrong mode or a sorted one shows.
+    for (size_t m = 1; m < modes.size(); ++m) {
+        const std::vector<int> k = ModeInks(m);
         modes[m].get<picojson::object>()["values"].get<picojson::object>()["519"] =
-            Ints({200, 201, 202, 203});
+            m % 2 ? Ints({-1, k[0], k[1], -1, k[2], k[3], -1}) : Ints({k[0], k[1], k[2], k[3]});
+    }
 }
 
 TEST(BundleApi, InkSetQueryReturnsTheNonNegativeEntries)
@@ -436,14 +498,31 @@
     // The gaps are closed and the order is kept: 200, -1, 201, -1, -1, 202, 203 comes out as 200,
     // 201, 202, 203.
     EXPECT_EQ(std::vector<int>(codes, codes + n), (std::vector<int>{200, 201, 202, 203}));
-    // Another mode's set has no negative entries.
-    n = 20;
-    ASSERT_EQ(more.GetPmInfoValue(h, 4, 207, codes, &n), 0);
-    EXPECT_EQ(std::vector<int>(codes, codes + n), (std::vector<int>{200, 201, 202, 203}));
+    // Every mode answers with its own set: one place too few is refused, just enough is filled.
+    const std::vector<int> modes = bundletest::SampleModes();
+    for (size_t m = 0; m < modes.size(); ++m) {
+        SCOPED_TRACE(modes[m]);
+        const PmAnswer refused = AskPmInfo(more, h, modes[m], 207, 3);
+        EXPECT_EQ(refused.rc, 0x02000000);
+        EXPECT_EQ(refused.count, 4);
+        EXPECT_EQ(refused.values, std::vector<int>(kPmBuffer, kUntouched));
+        const PmAnswer filled = AskPmInfo(more, h, modes[m], 207, 4);
+        EXPECT_EQ(filled.rc, 0);
+        EXPECT_EQ(filled.count, 4);
+        EXPECT_EQ(filled.values, ModeAnswer(m));
+    }
     // The successful query has cleared what the short-buffer call left behind.
     const Details d = LastDetails(run);
     EXPECT_EQ(d.source, 0);
     EXPECT_EQ(d.detail, 0);
+    // The mode named in the query counts, not the one selected for printing.
+    int selected = 4;
+    ASSERT_EQ(run.api.SetValue(h, 102, &selected, 1), 0);
+    for (size_t m = 0; m < modes.size(); ++m) {
+        const PmAnswer a = AskPmInfo(more, h, modes[m], 207, 4);
+        EXPECT_EQ(a.rc, 0) << modes[m];
+        EXPECT_EQ(a.values, ModeAnswer(m)) << modes[m];
+    }
 }
 
 // The capability reads of a page start name what failed.
